A scene object listed for the SceneStarter that carries two or more scene controllers only gets its first one run. The others are skipped without an error. Every scene controller on a listed object should take part, so related controllers can share one object.

SceneStarter::Start goes through m_sceneControllerObjs and asks each object for one ISceneController with GetComponent, which returns the first matching component. If the object carries a second controller, that one never reaches m_controllers, so it is neither initialised nor started. No error appears either, because the object does have a controller and the "is not a scene controller" branch is not taken. The scene's author has no way around this on the same object, since the list holds GameObject references and cannot point at a particular component. Listing the object twice only finds the same first controller again, and std::find then rejects it.

GetComponents on the same GameObject returns all live components of the requested type in component order, so I collect that result and run the existing registration for each entry. The alternative is to make the list refer to components instead of objects, but that changes a reflected field that scene data probably relies on. With the per-object lookup widened, the field and the order of the listed objects stay as they are. The first controller of an object still comes first, and its siblings follow directly after it.

Take an object A with controllers P and Q, and an object B with controller R, listed as A, B. Today m_controllers becomes P, R; with the new lookup it becomes P, Q, R. If the list is A, A, B, the result is still P, Q, R, because the std::find check now runs for each controller. A null entry or an object without a controller gives an empty result and logs the same error text as before. m_lives still receives exactly one token for each controller added, which matters because Prune relies on matching indices.

One effect is noticeable: a scene that already has a second controller on a listed object starts running it, and lookups through Controllers() can find it. The Init and Start loops come after the gathering, so siblings on one object are all listed before the first InitSceneController call. A test should put two controllers on one object and one on another, then check the order of Controllers() and that each is initialised and started once, including when the first object is listed twice.

@@ -3,7 +3,8 @@
  * all, start all, then update once per frame. BrindleEngine clones its systems from resource
  * templates in Awake, keeps each with a life token, and forwards updates and scene loads in list
  * order. The live engine sits in s_instance. SceneStarter picks it up from there in Start, so the
- * engine must have awoken by then for Engine() to return it.
+ * engine must have awoken by then for Engine() to return it. Each object listed there contributes
+ * every scene controller among its components, in component order.
  */
 #include "framework/core/engine.h"
 
@@ -85,15 +86,17 @@
   m_engine.Reset(BrindleEngine::Instance());
   for (auto& ref : m_sceneControllerObjs) {
     platform::GameObject* obj = ref.get();
-    ISceneController* c = obj ? obj->GetComponent<ISceneController>() : nullptr;
-    if (!c) {
+    std::vector<ISceneController*> found;
+    if (obj) found = obj->GetComponents<ISceneController>();
+    if (found.empty()) {
       std::string text = obj ? obj->name() + " (GameObject)" : std::string("null");
       platform::Log::Error("scene controller objects " + text + " is not a scene controller");
       continue;
     }
-    // An object listed twice is initialised, started and updated once. m_lives grows in step with
-    // m_controllers, and Prune relies on their indices matching.
-    if (std::find(m_controllers.begin(), m_controllers.end(), c) == m_controllers.end()) {
+    // The controllers of an object listed twice are initialised, started and updated once. m_lives
+    // grows in step with m_controllers, and Prune relies on their indices matching.
+    for (ISceneController* c : found) {
+      if (std::find(m_controllers.begin(), m_controllers.end(), c) != m_controllers.end()) continue;
       m_controllers.push_back(c);
       auto* o = dynamic_cast<platform::Object*>(c);
       m_lives.push_back(o ? o->LifeToken() : nullptr);
